While a disc spins up, or while a long operation started with the immediate bit runs, the emulated drive answers not ready, but its sense data does not say how far the wait has come. A host that wants to show progress, or to choose a polling interval, has nothing to work with. Both answers should carry the standard progress indication, computed from the simulated clock, and a following REQUEST SENSE should find it in the sense the drive keeps. Sense from the fault script, and the key and codes of existing answers, must stay as they are.

The drive simulates time with deadlines. `LoadTray` sets `readyAt` to the current clock reading plus `kMmcSimSpinUpNanos`, and `RunLongOperation` sets `busyUntil` to the current reading plus `nanos` when the immediate bit is given. A command that arrives too early fails, in `CheckReady` with `kSenseBecomingReady`. For a running operation the sense is `kSenseLongWriteInProgress`. Those two constants hold a key, a code and a qualifier, so the host learns that it must wait but not how much of the wait is behind it.

Fixed-form sense has a place for this. For a not-ready key, the top bit of byte 15 says that the sense-key-specific field is valid, and bytes 16 and 17 hold the progress as a big-endian fraction of 65536. `MakeFixedSense` clears all 18 bytes and fills only the response code, key, length, code and qualifier, so these three bytes are zero today. The additional length of 10 that it writes already reaches byte 17, so the sense does not have to grow.

A fraction needs both ends of the wait. For spin-up I have them: the end is `readyAt`, and the start is `readyAt` minus the constant that `LoadTray` added. For a long operation only the end is kept. `RunLongOperation` takes one clock reading as its start, but stores it in `bufferAt`, which belongs to the write buffer. It probably moves each time the fill is brought up to date, so a host that asks for the buffer capacity halfway would push the progress back.

A new `State` member for the start would be the obvious answer, but it would change the header that every handler includes, and `readyAt` can do the job. Once the disc is ready, that deadline has passed and has no further use. On account of the spin-up, `CheckReady` refuses a command only while the clock is strictly below `readyAt`, so moving it up to the moment the operation starts cannot make the drive look unready. The operation then runs from `readyAt` to `busyUntil`.

I take the later of the old `readyAt` and the current reading rather than assigning the reading outright. If some handler starts an operation without checking readiness first, a spin-up still in progress must not be cut short. I also move `readyAt` only when the immediate bit is set. Without that bit the work is finished when the drive answers, so no wait exists to measure, and both `readyAt` and `busyUntil` keep their values.

The bytes cannot be written where the failure is raised. `CheckReady` holds only an `MmcSimCommand`, whose `Fail` takes the three values and whose `Result` is read-only. `Execute` has the `SCSIResult` itself, so I add the progress there, directly after the handler returns. This also covers each handler that fails with one of the two senses, without touching the handlers, and it keeps the byte layout in one function.

The placement matters for the fault script too. `ApplyFault` runs in a different branch from the handler, so a scripted failure with key 2, code 4 and qualifier 8 never reaches the new step. Raw sense bytes from a rule also stay exactly as `SenseToFixedForm` wrote them. A test that scripts an odd drive must get that drive's bytes, not bytes improved by the simulation.

The same sense codes can arise without a deadline behind them. A write that finds the buffer full, for instance, may well answer long write in progress while no long operation runs; I have not checked whether a handler does so. `AddProgress` therefore writes nothing unless the matching wait is still running at the clock reading it is given. An invented fraction would be worse than none, because the host treats the valid bit as a promise.

On the real clock, a second reading taken after the handler could fall past the deadline that the handler had just seen as pending. The answer would then say not ready and, once in a while, lack its progress. I read the clock before the handler runs. That reading is no later than the one the handler compares with, so a command refused for a running wait always finds the wait still running. In the opposite race the reading may fall just before the start, and `Progress` then gives 0.

Take a disc loaded at clock reading 0 and a TEST UNIT READY at 250 ms. `readyAt` is 1000000000, so the command fails with 02/04/01. At present bytes 15 to 17 of the sense are 00 00 00. With the new lines the wait runs from 0 to 1000000000, the fraction is 250000000 * 65536 / 1000000000 = 16384, and the bytes become 80 40 00. The key, code and qualifier are the same in both cases.

Now take an immediate operation of 8 seconds that starts at reading 10 s, and a command refused at 13 s with 02/04/08. Today `busyUntil` becomes 18 s, `readyAt` keeps its old value, and the sense has zeros in bytes 15 to 17. Afterwards `readyAt` is 10 s, the fraction is 3/8 of 65536, or 24576, and the bytes are 80 60 00. Readings of the buffer in between do not affect this, since `bufferAt` plays no part.

The arithmetic needs two checks. Because the reading lies strictly below the end, the quotient is at most 65535: one nanosecond before a spin-up ends it is exactly 65535, which fits the two bytes. The product of elapsed nanoseconds and 65536 stays within 64 signed bits for waits of up to about 39 hours, far longer than writing a disc takes. Division by zero cannot happen, because a reading above the start and below the end implies that the two differ.

`Execute` copies `result.sense` to `lastSense` after the handler, so the kept sense includes the progress. REQUEST SENSE describes the command before it, and I leave that rule alone: the fraction it finds belongs to the moment of that failed command and does not advance between two REQUEST SENSE commands. A host that wants a moving figure polls with a command that checks readiness, such as TEST UNIT READY. The comment there should say so, since a frozen value might otherwise look like a mistake.

A test should use a `VirtualClock`, as the drive accepts one in `Create`. It should pin the spin-up bytes at 250 ms, the long-operation bytes partway through, also after a buffer capacity query, and zeros in bytes 15 to 17 for a scripted 02/04/08 failure. It should also check that commands succeed again exactly at the deadline. Callers can notice two things: the three sense bytes, and `readyAt` in `GetState`, which now moves when an immediate operation starts.

@@ -3,7 +3,9 @@
  * channel forwards its commands to Execute, which asks the fault script first and the handler
  * table second, then shapes the reply and keeps the sense data. Handlers come back to the drive
  * for readiness, buffer and tray work; those helpers take no lock, because Execute already holds
- * it. Time is simulated by comparing clock readings with stored deadlines, not by sleeping.
+ * it. Time is simulated by comparing clock readings with stored deadlines, not by sleeping. The
+ * same deadlines tell how far a wait has come, which Execute adds to the sense of a command that
+ * was refused because of it.
  */
 #include "iokit/mmcsim/MmcSimDrive.h"
 
@@ -80,6 +82,55 @@
         buffer[fault.offset + i] = fault.bytes[i];
 }
 
+// Where fixed-form sense of a drive that is not ready carries its progress: a flag that the field
+// is valid, then the part of the wait that has passed in 65536ths, high byte first.
+constexpr int kProgressFlagByte = 15;
+constexpr int kProgressHighByte = 16;
+constexpr int kProgressLowByte = 17;
+constexpr UInt8 kProgressValid = 0x80;
+
+// A stretch of simulated time that the host has to wait out, between two clock readings.
+struct SimulatedWait {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Running(std::int64_t now) const { return start < end && now < end; }
+    // For a running wait only: now is below end, so the quotient stays below 65536 and the divisor
+    // is never zero.
+    UInt16 Progress(std::int64_t now) const {
+        if (now <= start) return 0;
+        return UInt16((now - start) * 65536 / (end - start));
+    }
+};
+
+bool IsSense(const SCSI_Sense_Data& sense, const MmcSimSense& expected) {
+    return (sense.bytes[2] & 0x0F) == expected.key && sense.bytes[12] == expected.asc &&
+           sense.bytes[13] == expected.ascq;
+}
+
+// The wait that a sense speaks of; an empty one, which never runs, for any other sense.
+SimulatedWait WaitBehind(const MmcSimDrive::State& state, const SCSI_Sense_Data& sense) {
+    // LoadTray set the deadline this long after the tray closed.
+    if (IsSense(sense, kSenseBecomingReady))
+        return {state.readyAt - kMmcSimSpinUpNanos, state.readyAt};
+    // RunLongOperation moved readyAt up to the start of the operation.
+    if (IsSense(sense, kSenseLongWriteInProgress))
+        return {state.readyAt, state.busyUntil};
+    return {};
+}
+
+// Adds the progress to a not-ready answer. The same sense without a running wait behind it stays
+// as it is, because there is nothing to measure then.
+void AddProgress(const MmcSimDrive::State& state, std::int64_t now, SCSIResult& result) {
+    if (result.taskStatus != kSCSITaskStatus_CHECK_CONDITION) return;
+    SimulatedWait wait = WaitBehind(state, result.sense);
+    if (!wait.Running(now)) return;
+    UInt16 progress = wait.Progress(now);
+    result.sense.bytes[kProgressFlagByte] = kProgressValid;
+    result.sense.bytes[kProgressHighByte] = UInt8(progress >> 8);
+    result.sense.bytes[kProgressLowByte] = UInt8(progress & 0xFF);
+}
+
 // The length check also protects the log, which copies cdbLength bytes out of the fixed array. A
 // null buffer is accepted only when nothing is to be transferred.
 bool ValidCommand(const SCSICommand& command) {
@@ -169,7 +220,11 @@
     if (fFaults.Take(running.Opcode(), &fault)) {
         ApplyFault(fault, running, result);
     } else if (MmcSimHandler handler = Table().Get(running.Opcode())) {
+        // Read before the handler looks at the clock, so that a wait it finds running is still
+        // running at this reading. Scripted sense does not come here and keeps its bytes.
+        std::int64_t asked = GetClock().MonotonicNanos();
         handler(*this, running);
+        AddProgress(fState, asked, result);
     } else {
         running.Fail(kSenseInvalidOpcode);
     }
@@ -178,7 +233,8 @@
     if (!running.Failed())
         for (const MmcSimFault& shaping : fFaults.TakeShaping(running.Opcode()))
             ShapeReply(shaping, running, result);
-    // REQUEST SENSE reports the sense of the command before it.
+    // REQUEST SENSE reports the sense of the command before it. A progress in it is that of the
+    // moment the command failed, and does not advance while it is kept.
     if (running.Opcode() != 0x03)
         fState.lastSense =
             result.taskStatus == kSCSITaskStatus_CHECK_CONDITION ? result.sense : SCSI_Sense_Data{};
@@ -214,12 +270,16 @@
     return std::int64_t(fState.bufferFill * 1000000 / MmcSimCurrentWriteRate(fState));
 }
 
-// The buffer is emptied in both cases. Without the immediate bit, nanos is unused and busyUntil
-// keeps its value.
+// The buffer is emptied in both cases. Without the immediate bit, nanos is unused, and busyUntil
+// and readyAt keep their values.
 void MmcSimDrive::RunLongOperation(bool immediate, std::int64_t nanos) {
     fState.bufferFill = 0;
     fState.bufferAt = GetClock().MonotonicNanos();
-    if (immediate) fState.busyUntil = fState.bufferAt + nanos;
+    if (!immediate) return;
+    fState.busyUntil = fState.bufferAt + nanos;
+    // Marks the start of the operation for its progress; bufferAt cannot, as draining moves it. A
+    // spin-up that is still running keeps its later deadline.
+    fState.readyAt = std::max(fState.readyAt, fState.bufferAt);
 }
 
 // Readiness is checked first, so an open tray or a missing disc is reported ahead of a running
@@ -244,6 +304,8 @@
         command.Fail(kSenseNoMediumTrayClosed);
         return false;
     }
+    // readyAt may also be the start of a long operation. That is never later than now, so it does
+    // not count as a spin-up here.
     if (GetClock().MonotonicNanos() < fState.readyAt) {
         command.Fail(kSenseBecomingReady);
         return false;
@@ -273,6 +335,7 @@
     fEjected = false;
     if (fState.disc.Medium() != MmcSimMedium::None) {
         fState.mediaEvent = 2;
+        // WaitBehind takes the same constant off again to find when the spin-up began.
         fState.readyAt = GetClock().MonotonicNanos() + kMmcSimSpinUpNanos;
     }
 }
